NavMeshAgent gives wrong answers around warps and lost meshes. After a warp that keeps its destination, the remaining distance is still the one from before the warp until the next frame. A destination set just after the object was moved off the mesh is forgotten, although it should wait as it does for any unplaced agent. An agent that cannot be placed keeps reporting its last velocity, and resetting the path leaves the old desired velocity. Please rework placement and planning so that these answers are right at once. Ordinary walking must stay the same.

The faults have one cause. Bringing an agent up to date takes several steps: place it on a mesh, notice that its object was moved from outside, plan a waiting destination, and measure the distance left. At present those steps are spread over setDestination, warp, ensurePlaced, followWarp and simulate, and each function does a slightly different subset of them.

The distance is the clearest case. motion_.plan is called in three places: setDestination, ensurePlaced and simulate. Only setDestination stores remaining_ directly after planning. simulate makes up for it by measuring before it steers, but warp returns to the caller straight after ensurePlaced or followWarp. The caller then has an agent with a new path and an old remaining_.

Take an agent at (0,0,0) with baseOffset 0 and a straight path to (8,0,0), so remaining_ is 8. warp to (5,0,0) moves the object, followWarp unplaces the agent, and ensurePlaced places it again and plans to destination_. Today remainingDistance() then says 8 until the next simulate. If the last stored value was 0, it says 0 although there is a path to walk, and game code that polls the distance reads that as an arrival. With the distance measured where the plan is made, the answer is 3 as soon as warp returns.

The lost destination is worse, because nothing corrects it later. setDestination calls ensurePlaced, which returns true for a placed agent without looking at the object. followWarp comes next, and it can leave the agent unplaced when the object now stands too far from the mesh. setDestination does not check for that. It sets wantsPath_ to false and calls plan on a motion_ that has no mesh.

Suppose written_ is (0,0,0) and something has put the object at (0,50,0). The squared distance is 2500, far above kWarpDistance2, so followWarp unplaces the agent and the new placement fails. The target is in destination_ but wantsPath_ is false, so when the object comes back to the floor the agent stands still. The comment at the top of the function promises that the destination waits for an unplaced agent. In the new code the call returns false, wantsPath_ stays true, and the path is planned on the first successful placement. The enemy code calls setDestination without using its result, so it would not notice the loss.

I make ensurePlaced the single entry that does all the steps in order. For a placed agent it first lets followWarp compare the object with written_, and for an unplaced one it looks up the mesh and places the agent. If the agent stands on a mesh after that, a waiting destination is planned and measured there. setDestination, warp and simulate then need only this call, and no caller can forget a step.

The obvious smaller repair is to add a measurement in warp and a placed() check in setDestination. That would fix these two symptoms, but it would keep three planning sites with three sets of follow-up work, and the next entry point would have the same choice to get wrong. It would also keep the double planning: setDestination on an unplaced agent today plans the same target in ensurePlaced and then again itself.

With this arrangement followWarp and ensurePlaced call each other, so I have to be sure that it ends. ensurePlaced calls followWarp only when the agent is placed, and followWarp calls back only after it has taken the agent off its mesh. The inner call therefore takes the other branch and cannot reach followWarp again. When it succeeds it has already cleared wantsPath_, so the outer call does not plan a second time. When it fails, the outer call sees an unplaced agent and returns false.

Taking the agent off its mesh is written out three times, in onDisable, dropMesh and followWarp, always as reading hasPath before calling unplace and remembering the path in wantsPath_. I put that into a small file-local function. The order matters, because hasPath has to be read before the mesh goes. It takes motion_ and wantsPath_ by reference, since a private method would mean changing the class declaration for two statements.

A failed plan needs a definite result too, since setDestination now answers with motion_.hasPath(). On failure I call resetPath, which clears the path and sets remaining_ to 0. The answer is then false whatever plan itself leaves behind; probably it already drops the old path, in which case the extra call costs nothing. resetPath also zeroes desired_ now, because that vector is the velocity wanted along a path that no longer exists. velocity_ is left alone there, so that steer still brakes the agent smoothly.

An agent that cannot be placed has the opposite problem with velocity_. simulate returns early for it, so steer does not run and the last velocity stays, which would make an animation driven by it walk on the spot. I set velocity_ and desired_ to zero where placement fails. dropMesh itself does not touch the velocity, so an agent that finds another mesh in its next simulate walks on at its speed. One consequence is that a velocity set by hand on an agent with no mesh is also cleared by the next failed placement, which seems right for something that cannot move.

Once every plan is measured, the measurement before steer in simulate has no purpose. Only a plan or a move changes the distance and the next corner. I therefore measure in steer directly after moveTo, and only when there is a path, including when the agent is stopped but still braking. The arrival test then reads a value from after the move, as it does today. If the agent does not move, the stored value still holds, so an idle agent with a path no longer asks for corners twice per frame.

Ordinary walking should give the same positions as before. The velocity calculation and the cap on the step are not touched, the arrival condition is the same comparison, and writePosition and turn still run last. On arrival velocity_ is still set to zero at once, and resetPath covers the path, remaining_ and desired_. wantsPath_ is already false at that point, so clearing it again loses nothing. This relies on corners() giving the same answer for the same path and position, which its const declaration suggests.

Tests should pin down the cases that go wrong today. One warps an agent with a path and checks remainingDistance() before any frame runs. Another moves the object far off the mesh, expects setDestination to return false, moves the object back, steps a frame and expects a path. A third moves a walking agent off the mesh, steps a frame and expects a zero velocity. A last one calls resetPath on a walking agent and expects desiredVelocity() to be zero while velocity() is not. The existing checks on reachable and unreachable destinations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Moves an agent in a fixed frame order: place it on a mesh, notice outside moves, plan a waiting
- * destination, steer, test for arrival, then write the object's position and turn it. The mesh
- * position in motion_ leads and the transform follows. written_ ties the two together, so a
- * transform that differs from it counts as a warp. wantsPath_ carries the destination over times
- * without a mesh.
+ * Moves an agent in a fixed frame order: bring it up to date, steer, test for arrival, then write
+ * the object's position and turn it. Up to date means placed on a mesh where its object stands,
+ * with a waiting destination planned and the distance left measured. ensurePlaced() does all of
+ * that, for a frame, a new destination and a warp alike. The mesh position in motion_ leads and
+ * the transform follows. written_ ties the two together, so a transform that differs from it
+ * counts as a warp. wantsPath_ carries the destination over times without a mesh.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
@@ -23,6 +24,14 @@
 constexpr float kWarpDistance2 = 1e-8f;
 // Slower than this the agent keeps its facing.
 constexpr float kTurnSpeed = 0.05f;
+
+// Takes an agent off its mesh. A path it was walking becomes a waiting destination again, to be
+// planned afresh from wherever the agent is placed next. The path is looked at first, because it
+// means nothing without the mesh it lies on.
+void leaveMesh(NavAgentMotion& motion, bool& wantsPath) {
+    wantsPath = wantsPath || motion.hasPath();
+    motion.unplace();
+}
 }  // namespace
 
 void NavMeshAgent::describe(TypeInfo<NavMeshAgent>& t) {
@@ -43,8 +52,7 @@
 void NavMeshAgent::onDisable() {
     if (auto* nav = world().subsystem<NavigationSystem>()) nav->removeAgent(*this);
     // Re-enabled, the agent is placed again where its object then stands.
-    wantsPath_ = wantsPath_ || motion_.hasPath();
-    motion_.unplace();
+    leaveMesh(motion_, wantsPath_);
     velocity_ = desired_ = Vec3(0);
 }
 
@@ -54,88 +62,89 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
-    // Stored before anything can fail: for a disabled or unplaced agent this returns false, yet
-    // the destination waits and is planned once the agent is placed.
+    // Stored before anything can fail: for a disabled agent, or one that stands on no mesh or was
+    // just moved off it, this returns false, yet the destination waits and is planned once the
+    // agent is placed.
     destination_ = target;
     wantsPath_ = true;
     auto* nav = this->nav();
     if (!nav || !isActiveAndEnabled() || !ensurePlaced(*nav)) return false;
-    followWarp(*nav);
-    wantsPath_ = false;
-    bool found = motion_.plan(target);
-    remaining_ = found ? measureRemaining() : 0;
-    return found;
+    // ensurePlaced() has planned the destination stored above; a failed plan leaves no path.
+    return motion_.hasPath();
 }
 
 void NavMeshAgent::resetPath() {
     // Cleared along with the path, or the next simulate() would plan the old destination again.
-    // velocity_ stays as it is for steer() to brake.
+    // desired_ goes with the path it points along; velocity_ stays as it is for steer() to brake.
     wantsPath_ = false;
     motion_.clearPath();
     remaining_ = 0;
+    desired_ = Vec3(0);
 }
 
 bool NavMeshAgent::warp(Vec3 p) {
     transform().setPosition(p);
     auto* nav = this->nav();
-    if (!nav) return false;
-    if (!motion_.placed()) return ensurePlaced(*nav);
-    followWarp(*nav);
-    return motion_.placed();
+    // The object now differs from written_ like after any outside move, so ensurePlaced() places
+    // the agent there and plans its destination again.
+    return nav && ensurePlaced(*nav);
 }
 
 void NavMeshAgent::dropMesh(const NavMesh& mesh) {
-    if (motion_.mesh() != &mesh) return;
-    wantsPath_ = wantsPath_ || motion_.hasPath();
-    motion_.unplace();
+    // velocity_ is kept: an agent that finds another mesh in its next frame walks on without a
+    // halt, and ensurePlaced() clears the velocity of one that finds none.
+    if (motion_.mesh() == &mesh) leaveMesh(motion_, wantsPath_);
 }
 
 bool NavMeshAgent::ensurePlaced(NavigationSystem& nav) {
-    if (motion_.placed()) return true;
-    auto mesh = nav.meshFor(gameObject().scene());
-    // The search starts at the agent's foot: an object at height 1.2 with baseOffset 1 looks
-    // around height 0.2.
-    if (!mesh || !motion_.place(mesh, transform().position() - Vec3(0, baseOffset, 0)))
-        return false;
-    // Snaps the object to the mesh and brings written_ up to date, so that followWarp() does not
-    // take the snap for an outside move.
-    writePosition();
+    if (motion_.placed()) {
+        // For an object moved from outside, followWarp() unplaces the agent and calls back here.
+        // That inner call takes the other branch, so the two never go round again.
+        followWarp(nav);
+        if (!motion_.placed()) return false;
+    } else {
+        auto mesh = nav.meshFor(gameObject().scene());
+        // The search starts at the agent's foot: an object at height 1.2 with baseOffset 1 looks
+        // around height 0.2.
+        Vec3 foot = transform().position() - Vec3(0, baseOffset, 0);
+        if (!mesh || !motion_.place(mesh, foot)) {
+            // Nothing moves an agent without a mesh, so it must not report the speed it had.
+            velocity_ = desired_ = Vec3(0);
+            return false;
+        }
+        // Snaps the object to the mesh and brings written_ up to date, so that followWarp() does
+        // not take the snap for an outside move.
+        writePosition();
+    }
     if (wantsPath_) {
+        // The only place that plans. The distance is measured at once, because callers may ask
+        // for it before the next frame.
         wantsPath_ = false;
-        motion_.plan(destination_);
+        if (motion_.plan(destination_))
+            remaining_ = measureRemaining();
+        else
+            resetPath();
     }
     return true;
 }
 
 void NavMeshAgent::followWarp(NavigationSystem& nav) {
-    Vec3 now = transform().position();
-    Vec3 d = now - written_;
+    Vec3 d = transform().position() - written_;
     if (glm::dot(d, d) <= kWarpDistance2) return;
-    bool hadPath = motion_.hasPath();
-    motion_.unplace();
-    wantsPath_ = wantsPath_ || hadPath;
+    leaveMesh(motion_, wantsPath_);
     ensurePlaced(nav);
 }
 
 void NavMeshAgent::simulate(NavigationSystem& nav, float dt) {
     if (!ensurePlaced(nav)) return;
-    followWarp(nav);
-    if (!motion_.placed()) return;
-    if (wantsPath_) {
-        wantsPath_ = false;
-        motion_.plan(destination_);
-    }
-    // steer() reads remaining_ and steerTarget_, so both must be fresh before it runs. After the
-    // move the distance is measured again to test for arrival.
-    if (motion_.hasPath()) remaining_ = measureRemaining();
+    // steer() reads remaining_ and steerTarget_. Both are fresh here, measured after the last plan
+    // or the last move, whichever came later. steer() measures again after its own move, so the
+    // test for arrival sees the distance left now.
     steer(dt);
-    if (motion_.hasPath()) {
-        remaining_ = measureRemaining();
-        if (remaining_ <= std::max(stoppingDistance, kArriveDistance)) {
-            motion_.clearPath();
-            remaining_ = 0;
-            velocity_ = desired_ = Vec3(0);
-        }
+    if (motion_.hasPath() && remaining_ <= std::max(stoppingDistance, kArriveDistance)) {
+        resetPath();
+        // An agent that has arrived stands at once instead of braking.
+        velocity_ = Vec3(0);
     }
     writePosition();
     turn(dt);
@@ -166,6 +175,9 @@
     float len = glm::length(step);
     if (following && len > remaining_) step *= remaining_ / len;
     motion_.moveTo(pos + step);
+    // Also for a stopped agent that is still braking: it keeps its path, and the distance left
+    // along it has changed.
+    if (motion_.hasPath()) remaining_ = measureRemaining();
 }
 
 void NavMeshAgent::turn(float dt) {
@@ -193,6 +205,8 @@
 }
 
 float NavMeshAgent::measureRemaining() {
+    // Only a new plan or a move changes the result, so this is called after each of those and
+    // remaining_ and steerTarget_ hold in between.
     Vec3 corners[NavAgentMotion::kMaxCorners];
     int n = motion_.corners(corners, NavAgentMotion::kMaxCorners);
     Vec3 at = motion_.position();
